Several history tests in LocalTest only compare the number of entries, so they would pass with the wrong entries. This affects the damaged backup file lists, the latest-run lookup (including the one on a damaged file) and the concurrent saves. Make these tests check which entries are present and in what order, including that an entry the caller already held stays first. A failing latest-run case should also name its from file id, since cases differing only there currently report the same text. The existing count checks must stay as strict as they are.

The checks I am concerned with all stop at a number. The damaged-file loop compares getBackupFileDataCount() with c.kept, and the latest-run loop compares it with one held entry plus the expected number. The lookup on a cut file compares it with 2, and the concurrent test compares getHistoryDataCount() with kThreads * kPerThread. A count shows that something was lost or added, but it doesn't show that the right things are there.

Take a damaged case where c.kept is 1. If the reader returned 1102 but kept the entry "f1" instead of "f0", the present check would compare 1 with 1 and pass. With the stricter check, index 0 has to carry the relative path "f0", the id "id-f0" and the destination "to/f0", so "f1" fails on all three. The same goes for a reader that keeps three entries in the wrong order: the count is still 3, but the names no longer line up.

The latest-run loop has a second weakness. The lookup is meant to append to the list it is given, and the comment there says each list starts with one held entry. If the lookup put the run's files in front of that entry, or replaced it with an extra copy of a file, the total would still be right. I want the run's files checked from index 1 onwards and index 0 checked to be "held". When nothing is expected, the file check has no names to compare, but the count still has to be 1 and the held entry still has to be there.

The failure text in that loop is also incomplete. It prints c.current, c.folder and c.toFileId but not c.fromFileId. The inputs "new-run", "/f", "added0", "dest" and "new-run", "/f", "added1", "dest" both print "new-run /f dest" today, so the text does not say which one failed. With the from file id included, they read "new-run /f added0 dest" and "new-run /f added1 dest". The lookup matches on that field, so the message ought to show it.

The fixture already has saveFiles, which writes a list of entries named "f0", "f1" and so on, so its natural counterpart is a fixture helper that checks a list for exactly those names after a given number of held entries. I prefer this to repeating a loop in three tests, or to comparing raw bytes through backupHistoryFileListBytes. A byte comparison would also work, but its failure output is a binary string that does not say which entry is wrong. The three fields I compare come from different parts of an entry, so a reader that mixed up neighbouring entries would probably show in at least one of them.

The helper asserts the count before it touches any entry, because getBackupFileData returns null for an index outside the list. That assertion only leaves the helper and not the test, so the held-entry check needs its own assertion that the list is not empty before it dereferences index 0. SCOPED_TRACE carries the case description into the helper, so failures reported there still name the damaged case or the lookup arguments.

For the concurrent test, 40 entries could be 39 different runs with one of them duplicated, and the count would not notice. I look up each thread's ids with getHistoryDataIndex, which gives -1 for a missing one. Run lists are kept newest first and stored in the caller's order, so within one thread a later run must stand at a smaller index. Walking i downwards and requiring each index to be greater than the previous one covers both points: a lost run yields -1 and fails, even for the first lookup, which is compared with -1. Since all 40 ids are different, finding each of them among 40 entries also rules out duplicates. The order between threads depends on scheduling, so I leave it unchecked.

The expectations follow from the documented behaviour of Local, so the tests should pass against the program as it stands. Each count keeps its exact value, either directly or inside the helper. What still has to be checked is that the thread bodies add each run at the head of the shared list under the mutex, because the order check rests on that.

@@ -99,6 +99,20 @@
     BackupFileList files;
     for (int i = 0; i < n; ++i) files.addBackupFileData(backupFile("f" + std::to_string(i)));
     ASSERT_EQ(Local::saveBackupHistoryDetailList(files, dir_, "acc", runId), 0);
+  }
+
+  // Expects `files` to hold `held` entries of the caller's own and then exactly the first `n`
+  // entries that saveFiles writes, in their order.
+  static void expectFiles(const BackupFileList& files, int held, int n) {
+    // Stops here on a wrong count, since an index past the end gives null.
+    ASSERT_EQ(files.getBackupFileDataCount(), held + n);
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      const BackupFileData& f = *files.getBackupFileData(held + i);
+      EXPECT_EQ(f.getFileRelativePath(), name) << "entry " << held + i;
+      EXPECT_EQ(f.getFileId(), "id-" + name) << "entry " << held + i;
+      EXPECT_EQ(f.getToRelativePath(), "to/" + name) << "entry " << held + i;
+    }
   }
 
   std::string dir_;
@@ -417,7 +431,9 @@
     write(path, c.bytes);
     BackupFileList files;
     EXPECT_EQ(Local::getBackupHistoryDetailList(files, dir_, "acc", "run", -1, -1), 1102) << c.what;
-    EXPECT_EQ(files.getBackupFileDataCount(), c.kept) << c.what;
+    // The entries kept are the ones in front of the damage, not just as many.
+    SCOPED_TRACE(c.what);
+    expectFiles(files, 0, c.kept);
   }
   write(path, "ab");
   std::int32_t count = 9;
@@ -521,8 +537,11 @@
                                                       c.toFileId, dir_, "acc"),
               0);
     // Each list starts with one held entry; -1 means nothing was added.
-    EXPECT_EQ(files.getBackupFileDataCount(), 1 + (c.expected < 0 ? 0 : c.expected))
-        << c.current << " " << c.folder << " " << c.toFileId;
+    SCOPED_TRACE(std::string(c.current) + " " + c.folder + " " + c.fromFileId + " " + c.toFileId);
+    expectFiles(files, 1, c.expected < 0 ? 0 : c.expected);
+    // The held entry stays in front of whatever was appended.
+    ASSERT_GT(files.getBackupFileDataCount(), 0);
+    EXPECT_EQ(files.getBackupFileData(0)->getFileRelativePath(), "held");
   }
 
   // With only the current run on record nothing matches, and the call still returns 0.
@@ -548,7 +567,7 @@
   BackupFileList files;
   // The lookup keeps the two whole entries and returns 0, not the reader's 1102.
   EXPECT_EQ(Local::getLatestBackupHistoryDetailList(files, "now", "/f", "a", "d", dir_, "acc"), 0);
-  EXPECT_EQ(files.getBackupFileDataCount(), 2);
+  expectFiles(files, 0, 2);
 }
 
 TEST_F(LocalTest, HundredThousandEntriesRoundTrip) {
@@ -615,6 +634,18 @@
   ASSERT_EQ(Local::getBackupHistoryList(back, dir_, "acc", -1, -1), 0);
   // All 40 runs are in the file, none lost to an overlapping save.
   EXPECT_EQ(back.getHistoryDataCount(), kThreads * kPerThread);
+  // The count alone would accept one run twice in place of another, so each id is looked up. The
+  // list is newest first: going back through a thread's runs, the index must grow. A lost run has
+  // index -1 and fails too.
+  for (int t = 0; t < kThreads; ++t) {
+    std::int32_t newer = -1;
+    for (int i = kPerThread - 1; i >= 0; --i) {
+      const std::string id = std::to_string(t) + "-" + std::to_string(i);
+      const std::int32_t at = back.getHistoryDataIndex(HistoryList::kByClientAutobackupId, id);
+      EXPECT_GT(at, newer) << id;
+      newer = at;
+    }
+  }
 }
 
 }  // namespace
